Several swarm search tests accept a wrong answer. The maximising test, the zero-sweep test and both fixed-key trajectory tests check only the returned value, so a search that reports the right best value with a position from some other evaluation passes them. The test that claims the first smallest value wins draws real components, so equal values hardly ever occur and "first" goes untested. These tests should also require the returned position to be where the best value was first seen, and ties should be covered for minimising and maximising.

A search returns two things, a value and the position where that value was obtained. Four of these tests look only at the value. The maximising test computes the largest recorded value and compares it with result.value. The zero-sweep test does the same with the smallest value, and both trajectory tests fold the expected points into one double called best. In none of them does anything read result.position after the search returns.

This matters because the position is what a user of the optimiser usually wants. Inside the search, the value and the position of the swarm's best are held in two separate variables and updated by two separate statements. A mistake that updates one and forgets the other, or copies the position of the wrong particle, would leave the value correct and the position wrong. These four tests would accept that.

Take the maximising test, which searches one f64 component between -1 and 1. Suppose the recorded points include 0.5 and -0.9, with values 0.25 and 0.81, and 0.81 is the largest. A search that returns value 0.81 with position 0.5 passes today, because the only comparison on the result is 0.81 against 0.81. With the position checked as well, the returned 0.5 is compared with the recorded -0.9 and the test fails, as it should.

The trajectory tests have the same hole. The value off_centre gives at (0, -0.5) is 1, and at (4, 2) it is 15.25. If the smallest expected value were 1, a result holding value 1 and position (4, 2) would be accepted now. Comparing the position with the expected point (0, -0.5) rejects it. These tests already demand that every evaluated point matches the replay exactly, so leaving the reported point unchecked is an odd gap.

The second weakness is in the test that does check the position. Its name says the result is the first smallest value seen, and its loop uses a strict less-than, so the expectation is indeed the first. However, the search runs over two f64 components and one i32 component, and two different random points almost never give the same sum of squares. A search that preferred the latest of equal values would therefore probably pass it.

To make "first" mean something I need values that certainly tie at points that differ. The simplest certain case is an objective with the same value everywhere. Every evaluation ties with every other, so the only correct answer is the very first point evaluated. This does not depend on which numbers the generator produces, which a range of small integers would.

I put that objective in RecordingPlateau, which derives from RecordingSphere and replaces only evaluate: it records the point, records 1.0 and returns 1.0. The comparison, the negation and the recorded lists are inherited, so the same checking code accepts either objective. A switch inside RecordingSphere would also work, but then its description as a sum of squares would need an exception.

The rule for ties is the same in both halves of the search. first_min_index keeps its current best unless the other value is smaller, and in the sweeps only a strict improvement replaces the swarm's best. A plateau exercises both: choosing a later starting particle gives a different position, and accepting equal values in the sweeps lets later points take over. With six particles and four sweeps there are thirty evaluations, and the answer must be evaluation 0.

One precondition deserves its own assertion. If the second starting point equalled the first, returning it would look the same as returning the first, and the test would say less than it claims. So each plateau test asserts that the f64 components of points 0 and 1 differ. I do not ask for this over all points, because the first particle sits on the swarm's best and its own best, so nothing pulls it away and it should evaluate the same point again.

Maximising needs its own tie test. It works on negated values and negates the best once more at the end, so a tie at 1.0 is stored as a tie at -1.0 and must come back as 1.0. The expected position is again that of evaluation 0. For the ordinary maximising test the expectation is the first largest value. This matters even there, because points clamped to -1 and to 1 both have the value 1, and only the earlier one is right.

For the expected index I use std::min_element and std::max_element, which both return the first of equal elements. That is exactly the rule of the hand-written loop with its strict comparison, so first_smallest can replace that loop without changing what the existing test expects. A single helper, expect_result_of_evaluation, then compares the value and the f64 and i32 lists with the chosen evaluation, so no test can check one half and forget the other. It guards the index first, since an empty record would otherwise be read out of range.

In the trajectory tests the position is either two f64 components or one c128 component, and OffCentre already knows how to turn each into an array of two doubles, but only inside evaluate. I move that conversion into point_of, so that evaluate and the check on the result read a position in the same way. It keeps using at, so a result with missing components raises an exception and fails the test rather than reading past the end.

The expected point comes from the replayed list, not from objective.seen. The replay is the independent model, and the expected value is taken from it today. first_best picks the first point with the smallest off_centre value, and the expected value is then off_centre of that point, which equals the minimum the present loop finds. Exact equality is right for the position too, because the search copies the evaluated position and the tests already compare every evaluation exactly.

None of this should fail with the search as it stands. The swarm's best is never worse than any particle's own best, so any evaluation that beats the swarm's best also beats that particle's best and is not skipped. The swarm's best is therefore always the first smallest value over the whole sequence of evaluations, which is what every new expectation says. The existing checks on negation counts, evaluation counts and the generator's next word all stay.

@@ -134,6 +134,35 @@
   return s;
 }
 
+// The same value everywhere, so that every point it is shown ties with every other.
+struct RecordingPlateau : RecordingSphere {
+  double evaluate(const XVec& position) {
+    points.push_back(position.clone());
+    values.push_back(1.0);
+    return 1.0;
+  }
+};
+
+// The evaluation a search must return: the first, in the order they were made, with the
+// smallest value when minimising and with the largest when maximising.
+std::size_t first_smallest(const std::vector<double>& values) {
+  return static_cast<std::size_t>(std::min_element(values.begin(), values.end()) - values.begin());
+}
+std::size_t first_largest(const std::vector<double>& values) {
+  return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// Expects the result to be evaluation k: its value and the point where it was obtained.
+void expect_result_of_evaluation(const SwarmResult<double>& result, const RecordingSphere& seen,
+                                 std::size_t k) {
+  ASSERT_LT(k, seen.values.size());
+  EXPECT_EQ(result.value, seen.values[k]) << "evaluation " << k;
+  EXPECT_EQ(as_vector(result.position.list<F64>()), as_vector(seen.points[k].list<F64>()))
+      << "evaluation " << k;
+  EXPECT_EQ(as_vector(result.position.list<I32>()), as_vector(seen.points[k].list<I32>()))
+      << "evaluation " << k;
+}
+
 class SwarmSearch : public ::testing::Test {
  protected:
   ChaChaRng rng = fixed_rng();
@@ -150,15 +179,17 @@
   RecordingSphere sphere;
   const SwarmResult<double> result =
       swarm_min(small_settings(10, 20), sphere, bounds({-3, -1}, {-9}), bounds({4, 2}, {9}), rng);
-  std::size_t first_best = 0;
-  for (std::size_t k = 1; k < sphere.values.size(); ++k) {
-    if (sphere.values[k] < sphere.values[first_best]) first_best = k;
-  }
-  EXPECT_EQ(result.value, sphere.values[first_best]);
-  EXPECT_EQ(as_vector(result.position.list<F64>()),
-            as_vector(sphere.points[first_best].list<F64>()));
-  EXPECT_EQ(as_vector(result.position.list<I32>()),
-            as_vector(sphere.points[first_best].list<I32>()));
+  expect_result_of_evaluation(result, sphere, first_smallest(sphere.values));
+}
+
+TEST_F(SwarmSearch, MinimiseReturnsTheFirstOfEqualValues) {
+  RecordingPlateau plateau;
+  const SwarmResult<double> result =
+      swarm_min(small_settings(6, 4), plateau, bounds({-3, -1}, {-9}), bounds({4, 2}, {9}), rng);
+  ASSERT_EQ(plateau.points.size(), 6u * 5u);
+  // The starting points differ, so the position tells which of the equal values was kept.
+  ASSERT_NE(as_vector(plateau.points[1].list<F64>()), as_vector(plateau.points[0].list<F64>()));
+  expect_result_of_evaluation(result, plateau, 0);
 }
 
 TEST_F(SwarmSearch, EvaluatedPointsStayWithinBounds) {
@@ -181,9 +212,16 @@
   const SwarmResult<double> result =
       swarm_max(small_settings(4, 3), sphere, bounds({-1}, {}), bounds({1}, {}), rng);
   EXPECT_EQ(sphere.negations, 4 * 4 + 1);
-  double largest = sphere.values.front();
-  for (double v : sphere.values) largest = std::max(largest, v);
-  EXPECT_EQ(result.value, largest);
+  expect_result_of_evaluation(result, sphere, first_largest(sphere.values));
+}
+
+TEST_F(SwarmSearch, MaximiseReturnsTheFirstOfEqualValues) {
+  RecordingPlateau plateau;
+  const SwarmResult<double> result =
+      swarm_max(small_settings(6, 4), plateau, bounds({-3, -1}, {-9}), bounds({4, 2}, {9}), rng);
+  ASSERT_EQ(plateau.points.size(), 6u * 5u);
+  ASSERT_NE(as_vector(plateau.points[1].list<F64>()), as_vector(plateau.points[0].list<F64>()));
+  expect_result_of_evaluation(result, plateau, 0);
 }
 
 TEST_F(SwarmSearch, EmptySpaceEvaluatesEmptyPoints) {
@@ -221,7 +259,7 @@
   const SwarmResult<double> result =
       swarm_min(small_settings(5, 0), sphere, bounds({-1}, {}), bounds({1}, {}), rng);
   EXPECT_EQ(sphere.points.size(), 5u);
-  EXPECT_EQ(result.value, *std::min_element(sphere.values.begin(), sphere.values.end()));
+  expect_result_of_evaluation(result, sphere, first_smallest(sphere.values));
 }
 
 // ---- A whole search against a replay of its rule ----------------------------------------
@@ -302,12 +340,28 @@
   bool complex = false;
   std::vector<std::array<double, 2>> seen;
 
+  // The first of the points, in order, with the smallest value: where a search that evaluated
+  // exactly these points must report its result.
+  static std::array<double, 2> first_best(const std::vector<std::array<double, 2>>& points) {
+    std::array<double, 2> best = points.at(0);
+    for (const auto& point : points) {
+      if (off_centre(point[0], point[1]) < off_centre(best[0], best[1])) best = point;
+    }
+    return best;
+  }
+
+  // The two dimensions of a position, whichever kind holds them.
+  std::array<double, 2> point_of(const XVec& position) const {
+    if (complex) {
+      const auto component = as_vector(position.list<C128>()).at(0);
+      return {component.re, component.im};
+    }
+    const std::vector<double> components = as_vector(position.list<F64>());
+    return {components.at(0), components.at(1)};
+  }
+
   double evaluate(const XVec& position) {
-    const std::array<double, 2> x =
-        complex ? std::array<double, 2>{as_vector(position.list<C128>()).at(0).re,
-                                        as_vector(position.list<C128>()).at(0).im}
-                : std::array<double, 2>{as_vector(position.list<F64>()).at(0),
-                                        as_vector(position.list<F64>()).at(1)};
+    const std::array<double, 2> x = point_of(position);
     seen.push_back(x);
     return off_centre(x[0], x[1]);
   }
@@ -339,9 +393,9 @@
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(objective.seen[k], expected[k]) << "evaluation " << k;
   }
-  double best = off_centre(expected[0][0], expected[0][1]);
-  for (const auto& point : expected) best = std::min(best, off_centre(point[0], point[1]));
-  EXPECT_EQ(result.value, best);
+  const std::array<double, 2> best = OffCentre::first_best(expected);
+  EXPECT_EQ(result.value, off_centre(best[0], best[1]));
+  EXPECT_EQ(objective.point_of(result.position), best);
   // The search drew exactly the starting components, no more.
   EXPECT_EQ(search_rng.next_u64(), model_rng.next_u64());
 }
@@ -372,9 +426,9 @@
     if (std::abs(expected[k][0]) == 4.0 || std::abs(expected[k][1]) == 2.0) ++on_a_bound;
   }
   EXPECT_GT(on_a_bound, 0u);
-  double best = off_centre(expected[0][0], expected[0][1]);
-  for (const auto& point : expected) best = std::min(best, off_centre(point[0], point[1]));
-  EXPECT_EQ(result.value, best);
+  const std::array<double, 2> best = OffCentre::first_best(expected);
+  EXPECT_EQ(result.value, off_centre(best[0], best[1]));
+  EXPECT_EQ(objective.point_of(result.position), best);
   EXPECT_EQ(search_rng.next_u64(), model_rng.next_u64());
 }
 
